Moving the program to the user's Applications folder puts an older copy in the Trash before the new one has been copied. If the copying then fails, the user gets an error and the folder has no program left at all. A failed move should leave the older copy in its place. If that copy cannot be put back, the error should say that it is in the Trash. The move ends by starting the new copy, so it should also refuse, with the existing copy error, a copy whose content differs from the program file or that can no longer be executed.

The fault is in the order of steps in `moveToApplications()`. After `mkpath` has made the folder, the present code checks whether `target` exists and calls `QFile::moveToTrash(target)`. Only then does it build the `.part` name, delete a stale partial file, copy the program and rename the copy to `target`. The step that is most likely to fail, copying a whole program, therefore runs after the older program has already gone.

The failure branch makes this worse, because it cleans up only half of what was done. When `QFile::copy` or `QFile::rename` returns false, it deletes `partial` and returns the copy error. It does nothing about the file in the Trash, and the error text does not mention it. The user is told that the copying failed, but not that the program they had in that folder has moved.

Take a home of `/home/u` and a program at `/opt/demo/program`, so that `target` is `/home/u/Applications/program`, with an older copy already there. Suppose the disk fills up halfway through the copy. Under the present lines the older copy goes to the Trash, `QFile::copy` fails, the partial file is deleted, and the folder holds nothing. With the new order the copy fails first, the partial file is deleted, and the older copy has not been touched. The error text is the same in both cases.

Simply swapping the two steps fixes that example but not the whole problem. `QFile::rename` does not replace an existing file, as the present comment says, so the older copy still has to leave before the final rename. That leaves a short stretch in which `target` is empty and the rename can still fail. The older copy has to come back in that case, so I need to know where the Trash put it. `QFile::moveToTrash` has an optional second parameter that receives exactly that path.

I considered avoiding the Trash by renaming the older copy to a second temporary name and trashing it at the end. That makes the way back a rename within one folder, but it adds another leftover name to clean up. It also raises the question of what to answer when the new program is in place and the trashing fails. Keeping the Trash step before the final rename preserves the present meaning of the Trash error: the move did not happen.

The three steps share some state: the source, the target, the partial name, the path in the Trash, and whether the final rename succeeded. I put them in a small local class, `ProgramSwap`, with `stage()`, `retireOlder()` and `place()`. Its destructor deletes the partial file unless the swap has completed. That matters because the Trash step now runs while a complete partial file exists, so its failure must also clean up. With the destructor, every early return does so without repeating the call.

`stage()` also checks what it made. A copy that reports success can still be a mixture if the program file is rewritten while it is being read, for example by an update. I take the SHA-256 fingerprint of the source before copying and compare it with that of the partial file. If the source changes in between, the two differ and the move stops before the older copy is displaced. An unreadable source gives an empty fingerprint and counts as a failed copy, which is what `QFile::copy` would report for it too.

The hashing code already exists in `requirement()`, which opens `parts_.executablePath`, hashes it and returns hex, or an empty string on failure. I move that body into a free function, `fingerprintOf(path)`, and let `requirement()` call it. Its result is the same for the same file, which matters because the comment there says that the rules store it and compare against it. The matching content also means that the moved program has the same fingerprint as the one it was copied from.

The second check is for the right to execute. The move ends in `relaunch(target)`, which is meant to replace this process with the new program, so a copy that cannot be executed would probably leave the user with nothing running. `stage()` refuses the copy when the source is executable and the partial file is not. I compare the two instead of demanding the right outright, because a plain file used as the program in a test should still move as it does today.

Comparing the complete permission sets would be too strict. Qt's permission flags include what the current user may do, and a program installed by the system usually belongs to another owner than its copy in the home folder. The write flag for the user would then differ although nothing is wrong. Execution is the one right that the next step depends on, so it is the only one I look at.

When `place()` fails, it tries to rename the file in the Trash back to `target`. On success it also deletes the record that the desktop Trash layout keeps for each entry: for `files/program` that is `info/program.trashinfo`. Otherwise a file manager could list an entry whose file is gone. Failing to delete that record is harmless, so its result is ignored. If the way back fails, for instance because something else has meanwhile appeared at `target`, the older copy stays in the Trash.

That last case is the one in which the user needs a different text. The answer is then the usual copy error followed by a sentence saying that the older copy is in the Trash. In all other copy failures the text stays as it is, and so does the error for a failed Trash step. One precedence does change: if both the copying and the trashing would fail, the copy error is now the one returned, because copying runs first.

The successful path answers as before, with `ok` true and `path` set to `target`, and `relaunch(target)` still runs only after the final rename. The program's tests already compare that answer, and the answer for a program that is already in the folder, so both have to stay equal. `QFile::remove(partial)` before the copy is also kept, since a leftover from a broken-off attempt would otherwise make `QFile::copy` refuse.

The most useful new test puts an older file at `target`, points `executablePath` at a file that does not exist, and expects the copy error, the older content still at `target`, and no `.part` file. The present lines would fail it, because the older file goes to the Trash before the copy is tried. A second test should move over an older copy successfully and check the new content at `target`. The way back from the Trash is harder to provoke, because the final rename has to fail right after the trashing succeeded, so it probably needs careful reading more than a test.

@@ -3,8 +3,10 @@
  * answers with what the defaults file remembers. The keyboard-control opt-in lives only in that
  * file: a yes to the question writes it, repair removes it, and the other methods read it back on
  * each call. A status reading also stores when keyboard control was found usable and under which
- * program fingerprint, so a later reading can tell that the program changed. Moving ends in a
- * relaunch, where a detached shell waits for this process to go before it starts the new one.
+ * program fingerprint, so a later reading can tell that the program changed. Moving makes and
+ * checks the new copy before it touches an older one, and puts the older one back if the last step
+ * fails. It ends in a relaunch, where a detached shell waits for this process to go before it
+ * starts the new one.
  */
 #include "host/services/permissions/zivo_permissions.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zivo::host {
 
 namespace {
@@ -35,6 +39,15 @@
 // "no".
 bool yes(const std::function<bool()>& part) {
     return part && part();
+}
+
+// The SHA-256 of a file's whole content, in hex. Empty when the file could not be read.
+QString fingerprintOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Takes the kind either as a bare string or as a field of a map. Anything else gives an empty
@@ -43,6 +56,69 @@
     if (const QString* text = args.asString()) return *text;
     return channels::values::optionalTextField(channels::values::mapOrEmpty(args), key::kKind).value_or(QString());
 }
+
+// Puts a program in the place of an older one. stage(), retireOlder() and place() are called in
+// this order, each only after the one before it succeeded. The older program is left alone until
+// the new copy is complete, and place() tries to bring it back when the last step fails.
+class ProgramSwap {
+public:
+    ProgramSwap(QString source, QString target)
+        : source_(std::move(source)), target_(std::move(target)), partial_(target_ + QStringLiteral(".part")) {}
+    ProgramSwap(const ProgramSwap&) = delete;
+    ProgramSwap& operator=(const ProgramSwap&) = delete;
+    // A swap that did not reach its end leaves no copy beside the target.
+    ~ProgramSwap() {
+        if (!placed_) QFile::remove(partial_);
+    }
+
+    // Makes the copy beside the target and checks it; whether it can take the target's place.
+    bool stage() {
+        // Clears what a broken-off attempt may have left, since QFile::copy refuses to overwrite.
+        QFile::remove(partial_);
+        // Taken before the copy, so a source that is rewritten meanwhile shows as a difference.
+        const QString expected = fingerprintOf(source_);
+        if (expected.isEmpty() || !QFile::copy(source_, partial_)) return false;
+        if (fingerprintOf(partial_) != expected) return false;
+        // The copy is started next, so it must not have lost the right to be executed.
+        return QFileInfo(partial_).isExecutable() || !QFileInfo(source_).isExecutable();
+    }
+
+    // Moves an older program to the Trash, because QFile::rename does not replace an existing
+    // file. True as well when there is none.
+    bool retireOlder() {
+        if (!QFileInfo::exists(target_)) return true;
+        olderInTrash_ = QFile::moveToTrash(target_, &trashed_);
+        return olderInTrash_;
+    }
+
+    // Gives the copy its final name: no half-written program is ever there.
+    bool place() {
+        placed_ = QFile::rename(partial_, target_);
+        if (!placed_) restoreOlder();
+        return placed_;
+    }
+
+    // After a failed place(): whether the older program could not be brought back.
+    bool olderInTrash() const { return olderInTrash_; }
+
+private:
+    void restoreOlder() {
+        if (!olderInTrash_ || !QFile::rename(trashed_, target_)) return;
+        olderInTrash_ = false;
+        // The Trash keeps a record for files/NAME in info/NAME.trashinfo. Without its file the
+        // record is of no use, and failing to delete it does no harm.
+        const QFileInfo entry(trashed_);
+        QFile::remove(entry.dir().filePath(QStringLiteral("../info/") + entry.fileName() +
+                                           QStringLiteral(".trashinfo")));
+    }
+
+    QString source_;
+    QString target_;
+    QString partial_;
+    QString trashed_;  // where the Trash put the older program
+    bool olderInTrash_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -82,11 +158,7 @@
 // could not be read; the rules then neither store it nor take it for a change.
 QString ZivoPermissions::requirement() const {
     // The fingerprint of the program the opt-in was last usable under.
-    QFile file(parts_.executablePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
-    return QString::fromLatin1(hash.result().toHex());
+    return fingerprintOf(parts_.executablePath);
 }
 
 // For accessibility this is the stored opt-in alone, without the probe that status() adds. With
@@ -227,6 +299,9 @@
     return true;
 }
 
+// Copies the program and leaves the original where it is. A failure before the last step does not
+// touch an older copy in the folder; a failure in the last step puts it back, or the error says
+// that it is in the Trash.
 EncodableMap ZivoPermissions::moveToApplications() {
     const auto fail = [](const QString& error) { return EncodableMap{{"ok", false}, {"error", error}}; };
     const QString folder = applicationsFolder(parts_.home);
@@ -240,19 +315,17 @@
         return fail(QStringLiteral("Zivo is already there."));
     }
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("Could not create ") + folder + QLatin1Char('.'));
-    // QFile::rename does not replace an existing file, so an older copy has to be out of the way
-    // before the last step.
-    if (QFileInfo::exists(target) && !QFile::moveToTrash(target)) {
+    const QString copyFailed = QStringLiteral("Could not copy Zivo to ") + target + QLatin1Char('.');
+    // Copying is the step most likely to fail, so it comes before the older copy is moved away.
+    ProgramSwap swap(parts_.executablePath, target);
+    if (!swap.stage()) return fail(copyFailed);
+    if (!swap.retireOlder()) {
         return fail(QStringLiteral("Could not put the older copy in ") + target + QStringLiteral(" in the Trash."));
     }
-    // A copy made beside the target and renamed over it: no half-written
-    // program is ever there.
-    const QString partial = target + QStringLiteral(".part");
-    // Clears what a broken-off attempt may have left, since QFile::copy refuses to overwrite.
-    QFile::remove(partial);
-    if (!QFile::copy(parts_.executablePath, partial) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("Could not copy Zivo to ") + target + QLatin1Char('.'));
+    if (!swap.place()) {
+        // Only when the older copy could not be put back does the user have to look for it.
+        if (swap.olderInTrash()) return fail(copyFailed + QStringLiteral(" The older copy is in the Trash."));
+        return fail(copyFailed);
     }
     // The target is complete by now, so the waiting shell can be given its path.
     relaunch(target);
